Pressing Help in a preset message box closes the box, opens the help topic and then shows the box again, so the user loses sight of the question and of where they had moved it. A box that has a help topic but no Help button gives no way to reach that topic.

Help should open over the box, which stays in place until it is answered. The help key should open the topic of any preset box that has one. A box with only a Help button should be closable, giving mrCancel.

MessageDialog treats Help as an answer that it then takes back. RunBox executes the box, any click ends that execution, and the loop looks at the clicked button. If that button's property equals mbHelp, the loop calls helpHandler_ with request.helpContext and goes round to execute the same box again. The user therefore sees the question vanish, the help open and the question come back.

The second showing is not neutral. The interface promises that a box's placement is applied when the box is shown, and a default request asks for the screen centre. A user who drags the box aside to read what is under it and then presses Help most likely finds it back in the centre. Keeping the box open avoids this without any code that remembers a position.

The loop also has a lifetime problem. RunBox watches the box with a QPointer only while exec runs, but the handler is called after RunBox has returned. If the handler leads to the parent window being destroyed, the box goes with it. The unique_ptr still holds the old address, and the next turn of the loop uses it. When help opens while the box is running, that case falls under the check RunBox already makes.

The other gap is helpContext itself. The only place in MessageDialog that reads it is the Help branch, so a request with a topic and only an OK button carries a number that nobody can use. The conventional way to ask for help in a dialog is the help key, so I want that key to work whenever the topic is not 0, with or without a Help button.

I considered keeping the loop and only restoring the box's position before the second exec. That would still make the box disappear while help opens, would leave the lifetime problem and would do nothing for the key. Keeping the box up solves the first two together, and it gives the key a running box to act on.

To keep the box up, the Help click must not reach Qt's own handling, because QMessageBox closes on every button click its button box reports. I disconnect the clicked signal of the Help button and connect it to my own slot. I limit the disconnect to clicked, so that other connections of the button, such as the one on its destruction, are left alone. The other buttons keep their wiring and close the box as usual.

I do this wiring in MessageDialog and not in MakeMessageBox. MakeMessageBox is public, the tests call it directly, and its boxes are read afterwards through ResultOfBox. A box from there whose Help click no longer registers would behave differently for those callers. MessageDialog is the place that promises help without an answer, so the behaviour belongs there.

The wiring lives in a small QObject, BoxHelp, on the stack beside the box. It could be part of the box class, but then a box destroyed during the handler would take its own flag and callback with it while they are still in use. As a separate object it outlives such a box, and it refers to the box only through a QPointer. It is declared after the box, so on a normal return it is destroyed first, and Qt then drops its event filter and connection.

The help key arrives through an event filter on the box. Focus normally sits on a push button, which ignores that key, so the event propagates up to the box, where the filter sees it. I test it with QKeySequence::HelpContents, which is F1 on Windows and Linux and follows the platform elsewhere. The filter is installed only for a topic other than 0. It swallows auto-repeat events, so holding the key down opens the topic once.

Because the box is now live while the handler runs, a handler that processes events could be entered a second time. A flag makes Open return at once in that case. The callback passed to BoxHelp looks up helpHandler_ when help is asked for, as the loop does today, so a handler replaced while the box is up is still respected. With no handler installed, neither the button nor the key does anything, and the box stays up.

Exceptions need care. Today the handler is called directly from MessageDialog, so whatever it throws reaches the caller. From a slot or an event filter it would have to pass through Qt's event loop, which Qt does not support. Open therefore catches everything, keeps the exception_ptr and closes the box with done. MessageDialog rethrows it as soon as RunBox returns, before it looks at any answer. The caller still receives the exception, and the box is closed by then, as it is now.

One button set needs a decision about its result. With mbHelp alone, Qt makes the only button the escape button, so using the window's close box counts as clicking Help. The present loop takes that as a request for help and shows the box again, so the box can never be left. In the new code the close box ends exec, ResultOfBox gives mrNone for Help, and MessageDialog turns that into mrCancel, which matches the documented result for a box closed without a button. Escape on such a box still presses Help and opens the topic. Reading the button property is now needed in two places, so I move it into BoxButtonOf. ResultOfBox keeps its results: mrCancel for no clicked button or one without the property, and otherwise ResultOf the button.

Take a request with mbYes, mbNo and mbHelp and a helpContext of 120. Today a click on Help ends exec, the property reads 10, which is mbHelp, the handler gets 120 and the box is executed a second time before Yes can return mrYes. With the new lines the handler gets 120 during the one and only exec, and a later click on Yes returns mrYes. Now take mbOK alone with the same topic. Today F1 never reaches the handler, while afterwards it passes 120 to it and OK still returns mrOk.

A test should run MessageDialog with a timer that clicks Help, then check that the handler received the topic once, that the same box is still visible at a position the test moved it to, and that Yes then gives mrYes. Further cases should send F1 to an OK box with topic 120 and with topic 0, expecting one call and none. Others should close a box that has only Help and expect mrCancel, let the handler throw and expect the exception from MessageDialog, and let the handler delete the parent window and expect mrCancel.

@@ -4,12 +4,14 @@
 #include "widgets/ui/QtConvert.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -76,6 +78,18 @@
     return std::nullopt;
 }
 
+// The box button a Qt button stands for; none without a button or for one not marked as such.
+std::optional<TMsgDlgBtn> BoxButtonOf(const QAbstractButton* button) {
+    if (button == nullptr) {
+        return std::nullopt;
+    }
+    const QVariant kept = button->property(kButtonProperty);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<TMsgDlgBtn>(kept.toInt());
+}
+
 // Room for a box's window frame on either side.
 constexpr int kFrameAllowance = 16;
 
@@ -139,6 +153,72 @@
     TDialogPlacement placement_;
 };
 
+// Help for a box while it runs: the Help button, and the help key when the box has a topic,
+// open the topic and leave the box up, where the user has put it, still waiting for its
+// answer. Held beside the box, not in it: the box can go with its window while help opens.
+class BoxHelp : public QObject {
+public:
+    BoxHelp(QMessageBox& box, int topic, std::function<void(int)> open)
+        : box_(&box), topic_(topic), open_(std::move(open)) {
+        if (topic_ != 0) {
+            box.installEventFilter(this);
+        }
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (BoxButtonOf(button) == TMsgDlgBtn::mbHelp) {
+                // The box closes on every click it hears of; this one comes here instead.
+                disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+                connect(button, &QAbstractButton::clicked, this, [this] { Open(); });
+            }
+        }
+    }
+
+    // Throws what opening the topic threw; called once the box has closed.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::HelpContents)) {
+                key->accept();
+                if (!key->isAutoRepeat()) {
+                    Open();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Open() {
+        if (opening_) {
+            return; // asked again while the topic is opening
+        }
+        opening_ = true;
+        try {
+            open_(topic_);
+        } catch (...) {
+            // Nothing may be thrown through Qt's event loop: close the box and throw after it.
+            failure_ = std::current_exception();
+            if (box_) {
+                box_->done(QDialog::Rejected);
+            }
+        }
+        opening_ = false;
+    }
+
+    QPointer<QMessageBox> box_;
+    int topic_;
+    std::function<void(int)> open_;
+    std::exception_ptr failure_;
+    bool opening_ = false;
+};
+
 // Runs a box modally. False when the box was destroyed while it ran (its window closed from
 // code): the box is gone then, and nothing was answered.
 bool RunBox(std::unique_ptr<QMessageBox>& box) {
@@ -274,34 +354,26 @@
 }
 
 TModalResult QtUserInteraction::ResultOfBox(const QMessageBox& box) {
-    const QAbstractButton* clicked = box.clickedButton();
-    if (clicked == nullptr) {
-        return TModalResult::mrCancel; // closed without an answer
-    }
-    const QVariant button = clicked->property(kButtonProperty);
-    if (!button.isValid()) {
-        return TModalResult::mrCancel;
-    }
-    return ResultOf(static_cast<TMsgDlgBtn>(button.toInt()));
+    const auto button = BoxButtonOf(box.clickedButton());
+    return button ? ResultOf(*button) : TModalResult::mrCancel; // none: closed without an answer
 }
 
 TModalResult QtUserInteraction::MessageDialog(const TMessageDialogRequest& request) {
     auto box = MakeMessageBox(request);
-    for (;;) {
-        if (!RunBox(box)) {
-            return TModalResult::mrCancel;
-        }
-        const QAbstractButton* clicked = box->clickedButton();
-        const bool help = clicked != nullptr && clicked->property(kButtonProperty).toInt() ==
-                                                    static_cast<int>(TMsgDlgBtn::mbHelp);
-        if (!help) {
-            return ResultOfBox(*box);
-        }
-        // Help answers nothing: show the topic and ask again.
+    // Help answers nothing: it opens the topic while the box goes on running.
+    BoxHelp help(*box, request.helpContext, [this](int topic) {
         if (helpHandler_) {
-            helpHandler_(request.helpContext);
-        }
-    }
+            helpHandler_(topic);
+        }
+    });
+    const bool answered = RunBox(box);
+    help.RethrowFailure();
+    if (!answered) {
+        return TModalResult::mrCancel;
+    }
+    // The close box of a box with Help alone counts as Help for Qt: closed without an answer.
+    const TModalResult result = ResultOfBox(*box);
+    return result == TModalResult::mrNone ? TModalResult::mrCancel : result;
 }
 
 void QtUserInteraction::ProcessEvents() {
